Three tests in the declare/assign suite compare a scalar target `v1010` with the element target `v1010[0]`, and each spells that pairing its own way. One writes both programs out in full, one switches on a loop index, and one tests the sixth character of the target text to choose the declaration. A changed case has to be kept in step by hand. State the pairing of declaration and target once, and share the comparison where two tests repeat it. Programs, expected reports and compared values stay as they are, and failures must still name the operator and value.

The three tests rest on one idea: a single integer can be declared as `v1010` and assigned as `v1010`, or declared as `v1010[1]` and assigned as `v1010[0]`, and both ways must end with the same outcome. Declaration and target belong together, because the tests pair the element form with the array declaration. At present nothing in the fixture says so, and each test works the pair out for itself.

The operator test with the expected reports 101140 and 900030 writes two nearly identical `Run` calls and keeps the first result in a local called `scalar`. The loop test has an inner loop over `element`, with one conditional for the target and another for the declaration, and stores into `results`. The re-declaration test is the least readable of the three: it iterates over target strings and picks the declaration with `target[5] ? "v1010[1]" : "v1010"`. That works only because `"v1010"` has its terminating NUL at index 5, while `"v1010[0]"` has a bracket there. A variable number of another length would break it without any compiler complaint.

I put a small `TargetForm` struct in the fixture, holding the declaration text and the target text, and a two-entry table `kTargetForms` with the scalar form first, which is the order the tests already use. On top of it I add `ExpectFormsAgree`, which takes the expected report and a callable that builds the instructions for one form. It runs both forms, checks the report of each run, reads `Var(1010).ints[0]` after each, and compares the two values. The operator test and the loop test then differ in their lists, the expected report and the program they build, which are the parts a reader wants to see.

The re-declaration test uses the table but not the helper. Its variable may end as a float or a string, so reading `ints[0]` would be wrong for some of its cases, and it already compares each form against a literal text through the `element0` lambda. Stretching the helper to cover that would need a second callable for reading the result and would hide more than it saves. Iterating over `kTargetForms` is enough to remove the character test. I also considered a plain function that returns the declaration for a given target, but it would still have to inspect the string, so a table of pairs is the more direct statement.

The callable is a template parameter, so the fixture needs no `std::function`. Each lambda returns an explicit `std::vector<KzbinInstruction>`, since a bare braced list gives a lambda no return type to deduce. `Run` takes its vector by value and appends the exit itself, so the built programs contain the same instructions in the same order as now.

Failure messages need some care. The two comparison tests stream the operator number and the value text into each expectation in their loops, and the helper knows neither. I set a `SCOPED_TRACE` with both inside the inner loop, so any failure below it carries them, including a failed start inside `Run`, which has no such context today. The helper adds the target text to the report check, so it is clear which form went wrong. The layout of a failure text therefore changes slightly, but no information is lost.

Take operator 1 with the value `7` in the operator test. Today the scalar run starts from 40 and should leave 47 in `scalar`, the element run should leave 47 in `ints[0]`, and the two are compared. With the helper the same two programs run and 47 lands in `results[0]` and `results[1]`. In the loop test, operator 1 with `v1011 - 4` adds 2 twice to 40, because `v1011` is 6, so both forms should give 44 before and after.

No new case is needed, because the tests are themselves the check. What must hold is that every operator and value still runs in both forms, with the report checked each time and the results compared. The lists of operators, values and re-declarations stay untouched, so the coverage is the same.

@@ -46,6 +46,26 @@
     return g_LastReportCode;
   }
   const VariableRecord& Var(uint32_t v) { return g_VariableTable[v]; }
+
+  // The two ways to one integer in v1010: a plain scalar, and element 0 of
+  // an array of one. Each target goes with its own declaration.
+  struct TargetForm {
+    const char* declared;
+    const char* target;
+  };
+  static constexpr TargetForm kTargetForms[2] = {{"v1010", "v1010"}, {"v1010[1]", "v1010[0]"}};
+
+  // Runs the code that build gives for each form; both runs must end with
+  // the report and leave the same integer in v1010.
+  template <typename Build>
+  void ExpectFormsAgree(uint32_t report, Build build) {
+    int64_t results[2];
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(Run(build(kTargetForms[k])), report) << kTargetForms[k].target;
+      results[k] = Var(1010).ints[0];
+    }
+    EXPECT_EQ(results[0], results[1]);
+  }
 };
 
 // Sizes up to 4,000,000 elements; one more is refused and leaves the
@@ -119,10 +139,10 @@
   for (uint8_t op : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     for (const char* value : values) {
       uint32_t expected = value[0] == 'v' && value[4] == '3' ? 101140u : value[0] == 'r' ? 900030u : 0u;
-      EXPECT_EQ(Run({Dim(50, "v1010", "40"), LetIns("v1010", op, value)}), expected) << (int)op << " " << value;
-      int64_t scalar = Var(1010).ints[0];
-      EXPECT_EQ(Run({Dim(50, "v1010[1]", "40"), LetIns("v1010[0]", op, value)}), expected) << (int)op << " " << value;
-      EXPECT_EQ(scalar, Var(1010).ints[0]) << (int)op << " " << value;
+      SCOPED_TRACE(std::to_string(op) + " " + value);
+      ExpectFormsAgree(expected, [&](const TargetForm& form) {
+        return std::vector<KzbinInstruction>{Dim(50, form.declared, "40"), LetIns(form.target, op, value)};
+      });
     }
   }
   EXPECT_EQ(Run({Dim(50, "v1010", "1"), LetIns("v1010", 0, "v1004 * 3 - 1")}), 0u);
@@ -142,16 +162,12 @@
                           "9223372036854775807 + v1011 * 2", "v1011 - 300 * v1013 * v1012", "-5"};
   for (uint8_t op : {0, 1, 2, 3}) {
     for (const char* value : values) {
-      int64_t results[2];
-      for (int element = 0; element < 2; ++element) {
-        const char* target = element ? "v1010[0]" : "v1010";
-        EXPECT_EQ(Run({Dim(50, element ? "v1010[1]" : "v1010", "40"), Dim(50, "v1011", "6"), Dim(50, "v1012", "-7"),
-                       Dim(50, "v1013", "3"), LoopIns("2", 6), LetIns(target, op, value), FlowIns(58)}),
-                  0u)
-            << (int)op << " " << value;
-        results[element] = Var(1010).ints[0];
-      }
-      EXPECT_EQ(results[0], results[1]) << (int)op << " " << value;
+      SCOPED_TRACE(std::to_string(op) + " " + value);
+      ExpectFormsAgree(0, [&](const TargetForm& form) {
+        return std::vector<KzbinInstruction>{
+            Dim(50, form.declared, "40"), Dim(50, "v1011", "6"), Dim(50, "v1012", "-7"), Dim(50, "v1013", "3"),
+            LoopIns("2", 6), LetIns(form.target, op, value), FlowIns(58)};
+      });
     }
   }
 }
@@ -184,15 +200,15 @@
     return std::string(v.type == kVarUndeclared ? "undeclared" : text);
   };
   for (const Case& c : cases) {
-    for (const char* target : {"v1010", "v1010[0]"}) {
+    for (const TargetForm& form : kTargetForms) {
       // v1010 = 0, v1011 = 3; three times v1010 += v1011 * 2 + 1, the
       // declaration after the second time.
-      uint32_t report = Run({Dim(50, target[5] ? "v1010[1]" : "v1010", "0"), Dim(50, "v1011", "3"),
-                             Dim(50, "v1012[1]", "0"), LoopIns("3", 9), LetIns(target, 1, "v1011 * 2 + 1"),
+      uint32_t report = Run({Dim(50, form.declared, "0"), Dim(50, "v1011", "3"),
+                             Dim(50, "v1012[1]", "0"), LoopIns("3", 9), LetIns(form.target, 1, "v1011 * 2 + 1"),
                              LetIns("v1012[0]", 1, "1"), IfIns("v1012[0] == 2", 0, 8), c.declaration, FlowIns(48),
                              FlowIns(58)});
-      EXPECT_EQ(report, c.report) << target << " " << c.element0;
-      EXPECT_EQ(element0(1010), c.element0) << target;
+      EXPECT_EQ(report, c.report) << form.target << " " << c.element0;
+      EXPECT_EQ(element0(1010), c.element0) << form.target;
       ShutdownScriptVM();
       ResetCoreFloor();
     }
